The SVF sinks say little or nothing when they are driven wrongly. BinarySink silently loses commands when a REPEAT body is begun inside another or is still open at the end of the file, and it accepts the end of a body that was never begun. TextSink dereferences a null pointer for an unknown opcode, prints an empty name for an unknown state code, and accepts the same REPEAT mistakes. Each of these should raise a std::logic_error that says what is wrong. BinarySink's REPEAT errors, including the existing oversized-body one, should also give sizes, statement and file offset.

The two sinks trust the order of the calls they receive and the codes passed to them. That is reasonable for internal classes, but a mistake in the compiler above them then appears as a damaged output file or a crash, far from its cause. The one existing report, the std::logic_error for an oversized REPEAT body, gives only the limit. I want these faults to be reported at the call that causes them, with the facts the sink already holds.

The worst case is a body that is still open when BinarySink::end() runs. Commands inside a body go to body_, but end() appends ENDFILE directly to pending_ and flushes that. The CRC is then computed over what was flushed, so the file carries a matching checksum although the loop is missing from it. Nothing in the output hints that commands were dropped.

Nesting is similar. BinarySink::begin_repeat() sets in_body_, stores the new count and clears body_ without asking whether a body is already open. Suppose begin_repeat(3) is followed by one command of two bytes, and then begin_repeat(4) arrives. Today those two bytes vanish and count_ changes from 3 to 4. With the check, the second call throws "a REPEAT 4 inside the body of a REPEAT 3 that holds 2 bytes", followed by the statement and the offset.

The opposite mistake is an end_repeat() with no open body. The present function appends kEndLoop to whatever body_ contains and carries on as if a body had just been finished. If an earlier body has been closed, its bytes are probably still there, because the clearing happens in begin_repeat(). The result would be a second loop that nobody asked for. I test in_body_ before mark() runs, so the faulty call leaves neither a mark nor an extra ENDLOOP.

For the oversized body, the condition stays exactly as it is: body_.size() > 0xFFFF, tested after the ENDLOOP byte is appended. A body of 65534 command bytes therefore still reaches 65535 and passes, while 65535 command bytes become 65536 and throw. I keep the existing phrase, "a REPEAT body of more than 65535 bytes", at the start of the message, so that anything searching for that text still finds it.

What follows that phrase is new. Take 70000 command bytes, a count of 10, a statement at line 412, column 1 that also ends on line 412, and an offset of 5210. Today the text stops after "65535 bytes". Under the new code it continues with ": 70001 bytes with ENDLOOP, REPEAT count 10 (statement at line 412, column 1, file offset 5210)". The actual size tells the reader whether the loop is slightly too long or hopelessly so, and the offset places the failure in the output.

The statement comes from from_ and to_line_, which source() sets for the commands that follow. The sink does not remember where a body began, so at end_repeat() the message names the statement being compiled at that moment, which for a source loop is probably the one that closes it. Recording the opening statement would need another data member and so a change to the class declaration. I prefer to report what the sink already knows, and the line where a loop ends is normally enough to find it.

A SourcePos with line 0 means that no statement has been named yet, or that the command belongs to none. Printing "line 0" would mislead, so place_of() writes "no statement" there and still gives the offset. It mentions the ending line only when that line lies after the starting one, which keeps the common single-line case short. In end() the check has to come before from_ and to_line_ are reset, otherwise the message could never name the last statement.

The offset is flushed_ plus pending_.size(), which is where the next bytes outside a body would go. For an open body, this is where its HEAP or REPEAT command would have started. Bytes in body_ are not part of that sum, so the nesting and end-of-file messages report the body's size separately. Those two share the wording about the open body, which justifies a small helper rather than two copies of the text.

On the text side, name_of() dereferences the result of find_opcode() directly, and its comment admits as much. For a value such as 0x42, which no opcode constant has, that is undefined behaviour. The new version tests the pointer and throws "no opcode has the value 0x42". hex_string() already produces upper-case digit pairs, so the value is printed in the form in which the opcode constants are written, and no formatting code is needed.

State codes fail more quietly. state_name() returns an empty string for codes above 6, so TextSink::state() called with ENDDR and 9 writes "ENDDR " and nothing after it. The assembler probably rejects that later, without saying where it came from. The new lookup throws "ENDDR with the state code 9, which no TAP state has". TextSink::state() performs it before calling line(), so a bad state code leaves no part of the command in the stream.

TextSink gets the same three checks around a REPEAT body, because it already tracks in_body_ and would otherwise write unbalanced braces. Its messages are shorter: it keeps neither the count of the open loop nor the statement, and it has no byte offsets. Agreement between the sinks matters, since the text is meant to assemble to the bytes of the binary form, and a call sequence refused by one should not be accepted by the other.

I choose std::logic_error throughout because the oversized body already uses it and every new case is a fault in the calling code, not in the user's SVF. Writing remarks into the text output instead would change a file that other tools read, and it would do nothing for the binary form. The compiler issues begin_repeat() and end_repeat() as a pair around a loop, so correct calls see no new exception. I still have to check that it expands long clock runs inside a source loop without opening a second body.

Tests should pin each misuse on both sinks: a nested begin, an unmatched end, and end() inside a body, with the counts and sizes in the BinarySink messages. The size limit deserves both sides, 65535 bytes accepted and 65536 refused with the number in the text. One case should have no statement and one a statement spanning several lines. For TextSink, an unknown opcode and a state code of 7 should throw, while code 6 still prints its name. A balanced sequence should produce the same output as today.

@@ -23,10 +23,45 @@
 // A threshold, not a limit: it is tested after bytes are added, so pending_ can grow past it.
 constexpr std::size_t kFlushAt = 1 << 16;
 
-// The opcode must be one that find_opcode() knows, as the result is dereferenced directly.
+// The opcode must be one that find_opcode() knows; any other is a fault of the caller.
 std::string_view name_of(std::uint8_t opcode)
 {
-    return find_opcode(opcode)->name;
+    const OpcodeInfo *info = find_opcode(opcode);
+    if (info == nullptr)
+        throw std::logic_error("no opcode has the value 0x" + hex_string({opcode}));
+    return info->name;
+}
+
+// state_name() is empty for a code that no TAP state has, which would leave the command without
+// its operand. The opcode is only for the message.
+std::string_view state_name_for(std::uint8_t opcode, std::uint8_t code)
+{
+    const std::string_view name = state_name(code);
+    if (name.empty())
+        throw std::logic_error(std::string(name_of(opcode)) + " with the state code " + std::to_string(code) +
+                               ", which no TAP state has");
+    return name;
+}
+
+// Closes a message of BinarySink: the statement that source() named last, and the offset in the
+// file where the next bytes outside a body would go.
+std::string place_of(const SourcePos &from, int to_line, std::uint64_t offset)
+{
+    std::string place = " (";
+    if (from.line > 0) {
+        place += "statement at line " + std::to_string(from.line) + ", column " + std::to_string(from.column);
+        if (to_line > from.line)
+            place += ", ending on line " + std::to_string(to_line);
+    } else {
+        place += "no statement";
+    }
+    return place + ", file offset " + std::to_string(offset) + ")";
+}
+
+// The body that is still open when a call comes that must not come inside one.
+std::string open_body(std::uint16_t count, std::size_t size)
+{
+    return "the body of a REPEAT " + std::to_string(count) + " that holds " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -139,9 +174,13 @@
     written();
 }
 
-// Only remembers the count; from here target() sends commands to body_.
+// Only remembers the count; from here target() sends commands to body_. Bodies do not nest: a
+// second one would clear body_ and lose the commands of the first.
 void BinarySink::begin_repeat(std::uint16_t count)
 {
+    if (in_body_)
+        throw std::logic_error("a REPEAT " + std::to_string(count) + " inside " + open_body(count_, body_.size()) +
+                               place_of(from_, to_line_, flushed_ + pending_.size()));
     in_body_ = true;
     count_ = count;
     body_.clear();
@@ -150,13 +189,19 @@
 
 void BinarySink::end_repeat()
 {
+    // Without this, the bytes left in body_ would be written as one more loop.
+    if (!in_body_)
+        throw std::logic_error("the end of a REPEAT body that was not begun" +
+                               place_of(from_, to_line_, flushed_ + pending_.size()));
     // Still in the body, so this records the place of the closing ENDLOOP, which counts towards
     // the body's length.
     mark();
     body_.push_back(kEndLoop);
     in_body_ = false;
     if (body_.size() > 0xFFFF)
-        throw std::logic_error("a REPEAT body of more than 65535 bytes");
+        throw std::logic_error("a REPEAT body of more than 65535 bytes: " + std::to_string(body_.size()) +
+                               " bytes with ENDLOOP, REPEAT count " + std::to_string(count_) +
+                               place_of(from_, to_line_, flushed_ + pending_.size()));
     // The HEAP only where the body length changes, as qxbasm writes it.
     const auto size = static_cast<std::uint16_t>(body_.size());
     // heap_ starts empty, so the first REPEAT always gets a HEAP. A following body of the same
@@ -183,6 +228,11 @@
 
 void BinarySink::end()
 {
+    // An open body would be missing from a file whose CRC is right. This comes before from_ is
+    // reset, so that the message can name the last statement.
+    if (in_body_)
+        throw std::logic_error("the end of the file inside " + open_body(count_, body_.size()) +
+                               place_of(from_, to_line_, flushed_ + pending_.size()));
     from_ = bytecode::SourcePos{0, 0};
     to_line_ = 0;
     mark();
@@ -212,7 +262,9 @@
 
 void TextSink::state(std::uint8_t opcode, std::uint8_t code)
 {
-    line() << name_of(opcode) << " " << state_name(code) << "\n";
+    // Looked up first, so that a bad code leaves no part of the command in the stream.
+    const std::string_view name = state_name_for(opcode, code);
+    line() << name_of(opcode) << " " << name << "\n";
 }
 
 void TextSink::number(std::uint8_t opcode, std::uint64_t value)
@@ -252,12 +304,17 @@
 
 void TextSink::begin_repeat(std::uint16_t count)
 {
+    // The same faults as in BinarySink, but neither the open body's count nor a place is known.
+    if (in_body_)
+        throw std::logic_error("a REPEAT " + std::to_string(count) + " inside the body of another REPEAT");
     out_ << "REPEAT " << count << " {\n";
     in_body_ = true;
 }
 
 void TextSink::end_repeat()
 {
+    if (!in_body_)
+        throw std::logic_error("the end of a REPEAT body that was not begun");
     in_body_ = false;
     out_ << "}\n";
 }
@@ -269,6 +326,8 @@
 
 void TextSink::end()
 {
+    if (in_body_)
+        throw std::logic_error("the end of the file inside the body of a REPEAT");
     out_ << "ENDFILE\n";
 }
 
